In the resource test, the check of a single icon image sits deep inside the loop over icon groups. The rules for an uncompressed bitmap (header, soft alpha edge, whether the system can make an icon of it) are tangled with the walk over the group's entries. The same signed-to-unsigned byte conversion is also spelled out again wherever a byte is read. Please make the bitmap rules readable on their own and the group loop short enough to follow, with one way of reading a byte. The checks, their order and their failure messages must stay exactly as they are.

CheckIcons does two jobs at two levels. The outer job is to walk an icon group, reading each entry's width, bit count, byte count and image number. The inner job is to judge the image behind that number. The inner part takes up most of the loop body: it tests the bitmap header, scans the alpha values, and finally asks the system to build an icon. Anyone who wants to know what the group walk requires has to read past all of that first.

The control flow adds to the difficulty. An image that starts with the PNG signature leaves through a continue, and so does one with a bad bitmap header. Neither continue has anything to do with moving on to another entry as such; they only mean that nothing more needs checking for this image. In a function of its own, the bad header becomes a plain return and the PNG case becomes a condition on the call.

The byte reading is a smaller case of the same clutter. Word casts two characters to uint8_t, the width read in the group loop casts one, and the alpha scan casts another. The cast matters because char may be signed. With bytes 0xFF and 0x00, Word must give 255, but without the cast a signed char would turn the first byte into -1 and the combined result into 65535. A rule that matters this much is better written once, so I add a small Byte helper next to Word and use it in all three places.

The new function, CheckBitmap, takes the label used in messages, the image bytes and the expected size in pixels. That is all the inner part needs from the loop. The bit count, byte count and image number from the group entry are used before that point, so they can stay local to the loop. I pass the label instead of building it again, which keeps the prefix of each failure message the same.

I considered moving the whole treatment of an entry out, including the lookup of the image and the comparison of its length. That would also take in the set that detects shared image numbers and the set of sizes found, so the function would need two mutable parameters and would mix both jobs again. The bitmap rules are the part that depends on nothing but the image and its size, so I draw the line there. The PNG test stays in the loop, because it decides whether the bitmap rules apply at all.

The order of the bitmap checks has to survive the move. A wrong header ends the check at once, since the pixel scan relies on the header having been accepted. A bitmap without any partly transparent pixel is different: it is reported, and the code still goes on to CreateIconFromResourceEx, so a second message can follow for the same image. I therefore return early for the header but keep a plain Fail call for the alpha result. The last step can return on a null icon and otherwise destroy it, which replaces the if and else without changing either outcome.

Take an entry of size 16 whose image is a bitmap with a header width of 32. Today Long(image, 4) gives 32, which differs from 16, so the test reports that the image is not a 32-bit bitmap of its size with a mask and continues with the next entry. With CheckBitmap, the same comparison fails, the same text is reported under the same label, and the function returns. The call is the last statement of the loop body, so the loop then also goes on to the next entry.

Now take a correct header for size 16 with every alpha value at 255. The scan starts at offset 40 and covers 16 times 16 pixels of four bytes, ending at offset 1064. It finds nothing strictly between 0 and 255, so partial stays false and the missing transparency is reported, after which the icon is still created. Both the present and the new lines do this. A width byte of 0 in the group also keeps meaning 256, because Byte yields 0 just as the cast does, and the following line is untouched.

The comment about the PNG needs care. At present it explains both why the large image is skipped and what the alpha of the others has to show. The second half belongs to the bitmap rules, so it moves to the comment above CheckBitmap, while the loop keeps the short remark about which images are bitmaps. Leaving the full text in the loop would describe a scan that no longer happens there.

This code is itself a test, so I do not think it needs another test around it. What has to hold is that the same conditions are evaluated on the same bytes, in the same order, with the same message texts. I keep the header comparison, the loop bounds and the arguments to the system call exactly as they are, and change only where they live and how a single byte is read.

@@ -45,9 +45,13 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// Unsigned, whatever the sign of char.
+uint8_t Byte(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
 uint16_t Word(std::string_view bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                     << 8);
+  return static_cast<uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
 }
 
 uint32_t Long(std::string_view bytes, size_t at) {
@@ -82,6 +86,26 @@
   std::vector<int> sizes;  // that must be there, in pixels
 };
 
+// An icon image that is not a PNG: a bitmap of its size, whose alpha must
+// carry the drawing's soft edge, not just on and off, and of which the system
+// can make an icon.
+void CheckBitmap(const std::string& what, std::string_view image, int size) {
+  if (image.size() < 40 || Long(image, 0) != 40 || Long(image, 4) != uint32_t(size) ||
+      Long(image, 8) != uint32_t(2 * size) || Word(image, 14) != 32)
+    return Fail(what + ": not a 32-bit bitmap of its size with a mask");
+  bool partial = false;
+  for (size_t pixel = 40; pixel + 4 <= 40 + size_t(size) * size * 4; pixel += 4) {
+    const uint8_t alpha = Byte(image, pixel + 3);
+    partial = partial || (alpha != 0 && alpha != 255);
+  }
+  if (!partial) Fail(what + ": no partly transparent pixel");
+  HICON loaded = CreateIconFromResourceEx(
+      reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
+      TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  if (loaded == nullptr) return Fail(what + ": the system cannot make an icon of it");
+  DestroyIcon(loaded);
+}
+
 // Every image of every group must be there under its own number, as 32 bits
 // with alpha; an image of one group under another's number would show the
 // wrong picture.
@@ -109,7 +133,7 @@
     std::set<int> sizes;
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = 6 + 14 * i;
-      const int width = static_cast<uint8_t>(group[entry]);
+      const int width = Byte(group, entry);
       const int size = width == 0 ? 256 : width;
       const uint16_t bits = Word(group, entry + 6);
       const uint32_t bytes = Long(group, entry + 8);
@@ -123,27 +147,8 @@
         Fail(what + ": image " + std::to_string(id) + " is missing or cut");
         continue;
       }
-      // The shell reads the large one as PNG; the others are bitmaps whose
-      // alpha must carry the drawing's soft edge, not just on and off.
-      if (image.starts_with("\x89PNG")) continue;
-      if (image.size() < 40 || Long(image, 0) != 40 || Long(image, 4) != uint32_t(size) ||
-          Long(image, 8) != uint32_t(2 * size) || Word(image, 14) != 32) {
-        Fail(what + ": not a 32-bit bitmap of its size with a mask");
-        continue;
-      }
-      bool partial = false;
-      for (size_t pixel = 40; pixel + 4 <= 40 + size_t(size) * size * 4; pixel += 4) {
-        const auto alpha = static_cast<uint8_t>(image[pixel + 3]);
-        partial = partial || (alpha != 0 && alpha != 255);
-      }
-      if (!partial) Fail(what + ": no partly transparent pixel");
-      HICON loaded = CreateIconFromResourceEx(
-          reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-      if (loaded == nullptr)
-        Fail(what + ": the system cannot make an icon of it");
-      else
-        DestroyIcon(loaded);
+      // The shell reads the large one as PNG; the others are bitmaps.
+      if (!image.starts_with("\x89PNG")) CheckBitmap(what, image, size);
     }
     for (int size : icon.sizes) {
       if (!sizes.contains(size)) Fail(name + " has no image of " + std::to_string(size));
